The tests for change logs of the former format only ever build one log: three integers, a, b and c, set on the key K0, numbered from 1 and all committed. Real logs of that release could also change several keys, set one value twice, carry record numbers that run on after a checkpoint or no longer fit 32 bits, hold names of other lengths, or end in a record whose commit never happened. Taking over such a log is the only chance to keep a user's changes, so please cover these logs with the same checks as today's.

FormerLog makes exactly one log. Its names come from a fixed array of "a", "b" and "c", each value is the index plus one, and FormerSet has the path "My Computer/K0" built in. The header is equally fixed: moves is 4, serial is 3, epoch is 1, and epochSerial stays 0 because the LogHeader is zero-initialised. A case can therefore only cut or damage the finished bytes. It cannot ask for a log with other contents.

This leaves several parts of the format constant, so a mistake in reading them would go unnoticed. The path never varies, and a reader that applied every record to the first record's key would pass. The upper half of the record number, serial >> 32, is always zero. The epoch always starts at number 1, and a reader that ignored epochSerial and counted from 1 would pass as well.

The record length is constant too. A set of "a" takes 40 bytes of head, 15 for the path with its NUL, 2 for the name with its NUL and 4 of data. That makes 61 bytes, which the resize pads to 64. FormerCheck then always covers r.size() - 8, that is 56 bytes. A check word of this kind probably works through blocks with a remainder, so a single byte count says little about the other lengths.

The missing piece is a description of what the log holds, which a case can supply. I use FormerChange for one set, with path, name and value, and FormerContent for the whole log: the registry file's text, the sets, the number before the epoch's first record, and how many of the last sets were written but not committed. The defaults of FormerContent describe today's log, so MakeFormerFiles(dir) means what it means now and the test with the older build needs no change.

The alternative is to let each case patch the finished bytes, as the damage cases do. That suits a flipped bit, but a different path or record number changes the check word and possibly the size, so each case would have to rebuild the record by hand. Describing the contents before the bytes are made keeps the layout knowledge in FormerSet and FormerLog.

The header fields have to follow from the description consistently. zrlogp.h says that serial is the number of the last committed record over the log's life, that epochSerial is the number before the epoch's first record, and that moves advances at every commit and checkpoint. So serial becomes before plus the committed count, epoch is 2 when there was an earlier epoch and 1 otherwise, and moves is serial plus epoch. For the default content this gives 3, 1 and 4, exactly the constants in use now.

With before set to 40, the three records carry the numbers 41, 42 and 43, and the header has serial 43, epochSerial 40 and epoch 2. The present code can only write 1, 2 and 3 with serial 3. With before set to 0xFFFFFFFE, the second record is number 4294967296, so its low word is 0 and its high word is 1. That is the first time the high word matters. moves is a 32-bit field, so its sum needs an explicit cast; it wraps to 3, which is harmless for a counter that is only compared.

The uncommitted record follows from the log's own rule: a record is written behind the last committed one and committed by one store of the end mark, and a process that dies leaves nothing of a call that did not return. In that case a, b and c are all in the bytes, but committed points behind b and serial is 2. The load must report two changes, and c must not reach the registry file. The record of c is sound and correctly numbered, so only the end mark keeps it out.

For the keys I need a second registry text with K1 beside K0. The case sets a to 1 in K0, b to 2 in K1, and a to 7 in K0. It tells apart a reader that mixes up keys and one that applies records in the wrong order. I set the same value twice with no other value of K0 in between, so the expected tree does not depend on where a replaced value ends up among its siblings. All three records still count as changes, so the message speaks of 3.

For the lengths, one log with names of 1 to 40 letters is enough. A name of 5 letters gives 65 bytes, padded to 72, so the check covers 64 bytes. A name of 40 letters gives 100 bytes, padded to 104, with 96 bytes covered. Between them every multiple of 8 from 56 to 96 occurs. That covers each possible remainder of a 32-byte block, if the check uses blocks of that size. The 40 records come to less than 5 KB, far below the 64 KB of kFirstRoom.

The checks after the load should be the same for every log, so I move them out of the existing loop into one function, ExpectTaken. It looks for the message, the version now in the log, a further set of d, the registry file already written at the load, the tree after the unload, and the log's removal. None of these is dropped or weakened for the existing cases. The comparison with kBase becomes one with the base that the file was written from, because the two-key case starts from different text.

One detail improves on the way. Today a failing ASSERT_EQ on the load returns before GetCapturedStdout, so the capture stays open and the library's message is lost. Keeping the result first, fetching the output and then asserting means that the failure shows what the library said. In the loops, a fatal failure inside ExpectTaken returns from that function only, and the loop goes on to the next case under its own SCOPED_TRACE.

The expected trees are whole trees in the new cases, because with two keys the place of d matters: it goes into K0, before the line for K1. The existing cases keep their short trees and put the same head and tail around them as now. The messages in the new cases are matched only up to "the 3 changes in" and its variants, since the existing cases already hold the library to the longer wording.

I deliberately leave text values out. The header describes the lengths of the present format, but whether the former one counted a text's NUL in its data length still has to be checked, and a guess there would test my assumption and not the library. Integer sets are enough for paths, numbers, lengths and the end mark, which is what these cases are meant to pin down.

@@ -16,6 +16,24 @@
 using testing::internal::GetCapturedStdout;
 
 const char kBase[] = "KEY \"My Computer\"\n(\n  KEY K0 ( )\n)\n";
+const char kTwoKeys[] = "KEY \"My Computer\"\n(\n  KEY K0 ( )\n  KEY K1 ( )\n)\n";
+const char kPathK0[] = "My Computer/K0";
+const char kPathK1[] = "My Computer/K1";
+
+// One record of a former log: the integer value `name` of the key at `path` set.
+struct FormerChange {
+    const char* path;
+    std::string name;
+    int32_t value;
+};
+
+// What a former log holds, and the registry file it lies beside.
+struct FormerContent {
+    const char* base = kBase;
+    std::vector<FormerChange> sets = {{kPathK0, "a", 1}, {kPathK0, "b", 2}, {kPathK0, "c", 3}};
+    uint64_t before = 0;     // the number before the first record: not 0 behind a checkpoint
+    size_t uncommitted = 0;  // so many of the last sets were written, but not committed
+};
 
 uint64_t Word(const unsigned char* p) {
     uint64_t w;
@@ -45,22 +63,21 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// A set of the integer value `name` of K0: a head of 40 bytes (size, check, the record's
-// number, op, type, the texts' lengths), the key's path and the name with their NULs, the data.
-std::string FormerSet(uint64_t serial, const char* name, int32_t v) {
-    const char path[] = "My Computer/K0";
+// The record of the set `c`: a head of 40 bytes (size, check, the record's number, op, type,
+// the texts' lengths), the key's path and the name with their NULs, the data.
+std::string FormerSet(uint64_t serial, const FormerChange& c) {
     uint32_t head[10] = {0,
                          0,
                          static_cast<uint32_t>(serial),
                          static_cast<uint32_t>(serial >> 32),
                          RC_SET,
                          ZRREG_TYPE_DWORD,
-                         static_cast<uint32_t>(strlen(path)),
-                         static_cast<uint32_t>(strlen(name)),
+                         static_cast<uint32_t>(strlen(c.path)),
+                         static_cast<uint32_t>(c.name.size()),
                          4,
                          0};
     std::string r(reinterpret_cast<const char*>(head), sizeof head);
-    r += std::string(path) + '\0' + name + '\0' + std::string(reinterpret_cast<const char*>(&v), 4);
+    r += std::string(c.path) + '\0' + c.name + '\0' + std::string(reinterpret_cast<const char*>(&c.value), 4);
     r.resize((r.size() + 7) & ~size_t(7), '\0');
     uint32_t size = static_cast<uint32_t>(r.size());
     uint32_t check = FormerCheck(reinterpret_cast<const unsigned char*>(r.data()) + 8, r.size() - 8);
@@ -69,25 +86,28 @@
     return r;
 }
 
-// The log that a process of the former release left when it was killed after setting a = 1,
-// b = 2 and c = 3: its header (laid out as now, with the former version), its records, and
-// the zeros of its room.
-std::string FormerLog(const std::string& reg, std::vector<size_t>* starts) {
+// The log that a process of the former release left when it was killed after the sets of
+// `content`: its header (laid out as now, with the former version), its records, and the
+// zeros of its room.
+std::string FormerLog(const std::string& reg, const FormerContent& content, std::vector<size_t>* starts) {
+    const size_t committed = content.sets.size() - content.uncommitted;
     std::string records;
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
+    size_t end = kHeaderBytes;  // of the last committed record
+    for (size_t i = 0; i < content.sets.size(); ++i) {
         starts->push_back(kHeaderBytes + records.size());
-        records += FormerSet(i + 1, names[i], i + 1);
+        records += FormerSet(content.before + i + 1, content.sets[i]);
+        if (i < committed) end = kHeaderBytes + records.size();
     }
     LogHeader h = {};
     memcpy(h.magic, kMagic, 8);
     h.version = kVersionBefore;
     h.headerBytes = kHeaderBytes;
     h.lockKind = LOCK_MUTEX;
-    h.moves = 4;
-    h.committed = kHeaderBytes + records.size();
-    h.serial = 3;
-    h.epoch = 1;
+    h.committed = end;
+    h.serial = content.before + committed;
+    h.epoch = content.before ? 2 : 1;
+    h.epochSerial = content.before;
+    h.moves = static_cast<uint32_t>(h.serial + h.epoch);
     ZrFileStamp f;
     EXPECT_TRUE(zrStampOf(reg.c_str(), &f));
     h.base = LogStamp{f.device, f.file, f.size, f.mtimeNs};
@@ -99,20 +119,22 @@
     return log;
 }
 
-// A fresh registry file of kBase in `dir`, and the bytes of a former log of three sets for it
-// with each record's start: not yet written, so that a case may cut or damage them first.
+// A fresh registry file of the content's base in `dir`, and the bytes of its former log with
+// each record's start: not yet written, so that a case may cut or damage them first.
 struct FormerFiles {
+    const char* base = kBase;
     std::string reg, log, bytes;
     std::vector<size_t> starts;
 };
 
-FormerFiles MakeFormerFiles(const TempDir& dir) {
+FormerFiles MakeFormerFiles(const TempDir& dir, const FormerContent& content = FormerContent()) {
     ResetRegistry();
     FormerFiles f;
+    f.base = content.base;
     f.reg = dir.File("reg.txt");
     f.log = f.reg + "-log";
-    WriteBytes(f.reg, kBase);
-    f.bytes = FormerLog(f.reg, &f.starts);
+    WriteBytes(f.reg, f.base);
+    f.bytes = FormerLog(f.reg, content, &f.starts);
     return f;
 }
 
@@ -121,6 +143,23 @@
     uint32_t v = 0;
     if (bytes.size() >= 12) memcpy(&v, &bytes[8], 4);
     return v;
+}
+
+// Writes the former log and loads its registry file: the load says `said`, writes the file and
+// goes on with a log of this format, which takes d = 4 in K0; the unload leaves `tree`.
+void ExpectTaken(const FormerFiles& f, const std::string& said, const std::string& tree) {
+    WriteBytes(f.log, f.bytes);
+    CaptureStdout();
+    uint32_t rc = ZrLoadRegistry(f.reg.c_str());
+    std::string out = GetCapturedStdout();
+    ASSERT_EQ(rc, 0u) << out;
+    EXPECT_NE(out.find(said), std::string::npos) << out;
+    EXPECT_EQ(VersionIn(f.log), kVersion);
+    EXPECT_EQ(SetDw("d", 4), 0);
+    EXPECT_NE(ReadBytes(f.reg), f.base);  // written at the load, not left to the unload
+    ZrUnloadRegistry();
+    EXPECT_EQ(TreeInFile(f.reg), tree);
+    EXPECT_FALSE(fs::exists(f.log));
 }
 
 // Cut or damaged as a crash of the machine may leave it: what checks out is kept.
@@ -144,21 +183,54 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         FormerFiles f = MakeFormerFiles(dir);
-        const std::string &reg = f.reg, &log = f.log;
         if (c.damaged && c.cut) f.bytes.resize(f.starts[c.damaged - 1] + 20);
         if (c.damaged && !c.cut) f.bytes[f.starts[c.damaged - 1] + 5] ^= 0x10;
-        WriteBytes(log, f.bytes);
-        CaptureStdout();
-        ASSERT_EQ(ZrLoadRegistry(reg.c_str()), 0u);
-        std::string said = GetCapturedStdout();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(VersionIn(log), kVersion);
-        EXPECT_EQ(SetDw("d", 4), 0);
-        EXPECT_NE(ReadBytes(reg), kBase);  // written at the load, not left to the unload
-        ZrUnloadRegistry();
-        EXPECT_EQ(TreeInFile(reg), std::string("[My Computer]\n  [K0]\n") + c.tree + "    d = 4\n");
-        EXPECT_FALSE(fs::exists(log));
-    }
+        ExpectTaken(f, c.said, std::string("[My Computer]\n  [K0]\n") + c.tree + "    d = 4\n");
+    }
+}
+
+// Each record goes to the key it names, in the log's order, whatever number the epoch began
+// with; a record that its process wrote but did not commit is none.
+TEST(LogFormer, WhatItCommittedIsTaken) {
+    struct Case {
+        const char* name;
+        FormerContent content;
+        const char* said;
+        const char* tree;
+    };
+    const std::vector<FormerChange> abc = FormerContent().sets;
+    const char abcTree[] = "[My Computer]\n  [K0]\n    a = 1\n    b = 2\n    c = 3\n    d = 4\n";
+    const Case cases[] = {
+        {"two keys, a value set twice",
+         {kTwoKeys, {{kPathK0, "a", 1}, {kPathK1, "b", 2}, {kPathK0, "a", 7}}, 0, 0},
+         "the 3 changes in",
+         "[My Computer]\n  [K0]\n    a = 7\n    d = 4\n  [K1]\n    b = 2\n"},
+        {"numbered on behind a checkpoint", {kBase, abc, 40, 0}, "the 3 changes in", abcTree},
+        {"numbers that pass 32 bits", {kBase, abc, 0xFFFFFFFEu, 0}, "the 3 changes in", abcTree},
+        {"a last record not committed",
+         {kBase, abc, 0, 1},
+         "the 2 changes in",
+         "[My Computer]\n  [K0]\n    a = 1\n    b = 2\n    d = 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ExpectTaken(MakeFormerFiles(dir, c.content), c.said, c.tree);
+    }
+}
+
+// Names of 1 to 40 letters make records of 64 to 104 bytes: the check word holds for each size.
+TEST(LogFormer, ItsRecordsOfManyLengthsCheckOut) {
+    TempDir dir;
+    FormerContent content;
+    content.sets.clear();
+    std::string tree = "[My Computer]\n  [K0]\n";
+    for (int n = 1; n <= 40; ++n) {
+        const std::string name(n, 'n');
+        content.sets.push_back({kPathK0, name, n});
+        tree += "    " + name + " = " + std::to_string(n) + "\n";
+    }
+    ExpectTaken(MakeFormerFiles(dir, content), "the 40 changes in", tree + "    d = 4\n");
 }
 
 // An older build still holds the log: a load goes on without it and leaves it as it is; once
